The calls that work on any channel each settle for themselves whether the handle names a tempo stream or a decoding channel. Length and rate go through one helper with output parameters, while position, seeking and the playing state test the slot kind inside the public calls. BASS_ChannelSetPosition even looks the same handle up twice. A maintainer who changes how either kind answers has to find all those places. Put what differs between the two kinds for these calls in one place in this file. Results, error codes and failure values must stay as they are.

Seven public calls accept a handle of either kind: BASS_ChannelGetLength, BASS_ChannelGetPosition, BASS_ChannelSeconds2Bytes, BASS_ChannelBytes2Seconds, BASS_ChannelSetPosition, BASS_ChannelIsActive and BASS_ChannelGetAttributes. For each of them a tempo stream has to be asked through s->tempo, while a decoding channel is answered from fields stored in its slot. That distinction is the only thing that varies between the kinds, yet it is currently written out in four separate functions.

Shape covers rate and length. It takes a handle, looks it up, tests for SlotKind::Tempo and fills two reference parameters. BASS_ChannelGetPosition repeats the same test to choose between tempo->position(FramesHeard()) and s->position. BASS_ChannelSetPosition repeats it to choose between tempo->seek and storing the frame, and BASS_ChannelIsActive repeats it once more for the playing state. The cause is that Shape was only ever given half of the job.

The form of Shape has costs of its own. BASS_ChannelGetLength needs only the length, but it must declare a rate as well. The two conversions and BASS_ChannelGetAttributes need only the rate, but they must declare a length. In those four calls both variables start uninitialised and are safe only because the return value is tested first. That is correct today, but it is an awkward pattern to copy into a new call.

BASS_ChannelSetPosition shows the awkwardness best. It calls Find to get the slot, then calls Shape with the same handle, which calls Find again. The second result is ignored, and rate is filled in but never used. Because apiMutex is held for the whole call, both lookups should name the same slot, so this is not a bug. Still, a reader has to work that out before trusting the code.

I want one small object that stands for a channel under the lock. I call it ChannelView. It is built from a handle, holds the Slot pointer that Find returns, converts to false when the handle is unknown, and offers rate, length, position, seek and playing. Each of these picks between the stream and the slot through one private predicate, isTempo. The public calls then keep only what is really theirs: the lock, the error code, the failure value and the conversion between bytes and frames.

The more modest alternative is to let Shape take a Slot reference and leave the rest alone. That removes the double lookup, but position, seeking and the playing state would still test the kind in the public functions. Free functions such as one for the rate and one for the length would also work, but each would need the slot passed in, and nothing would tie them together. A class keeps the five answers side by side, so an omission in one of them is easy to notice.

I also considered virtual functions on the slot, with one type per kind. That would reach into Slot and Engine, which are declared in a header that other parts of the engine include. The need is local to these calls, so the class belongs in the anonymous namespace of this file, where Shape is now. It allocates nothing and is just a pointer on the stack, so a call pays no more than it does today.

Errors deserve care. I could let the view set BASS_ERROR_HANDLE itself, but the failure value differs from call to call: kFailPos for lengths and positions, -1.0f for BASS_ChannelBytes2Seconds, BASS_ACTIVE_STOPPED for BASS_ChannelIsActive and 0 for the BOOL calls. Each call therefore keeps its own Fail line, and the view only says whether the handle is known. SetError(BASS_OK) also stays before the position is computed, as it does now.

The bounds have to survive exactly. Take a channel of 1000 frames. BASS_ChannelSetPosition with byte 4000 gives frame 1000, and the test frame > length lets it through; byte 4004 gives frame 1001 and fails with BASS_ERROR_POSITION. With the view the comparison is frame > channel.length(), so both results are the same. The range check stays in the public call because it belongs with that error code, and the view's seek trusts the frame it receives.

The playing state of a decoding channel follows the same example. At stored position 999 of 1000 the present comparison s->position < s->length is true and the call returns BASS_ACTIVE_PLAYING; at 1000 it returns BASS_ACTIVE_STOPPED. The view's playing uses the same strict comparison, and for a tempo stream it still returns tempo->playing(). The comment with those two numbers moves along with the comparison, since that is where a reader will want it.

The conversions change only in where the rate comes from. At 44100 Hz, 1.5 seconds gives 66150 frames, which is byte 264600, both before and after. In the other direction, byte 7 still counts as frame 1, because pos / kBytesPerFrame is untouched. I leave the floor, the 1e-6 and the finite test in BASS_ChannelSeconds2Bytes alone, because they concern the number the caller passes and not the kind of channel.

BASS_ChannelGetAttributes accepts null outputs, and the loading code relies on that when it asks for the frequency alone. The null tests and the fixed volume of 100 and pan of 0 stay in the call. An unknown handle still returns before any of the caller's variables is written. BASS_ChannelPlay and BASS_ChannelStop are a different case: a decoding channel cannot be played, so they go through TempoOf and have no second kind to answer for.

The lifetime of the view needs a clear statement. It stores a raw Slot pointer, which is only good while apiMutex is held, so every call builds it after taking the lock and lets it go at the end of the function. The comment on the class says so, and it also says that nothing else may be asked of a view that is false, because isTempo dereferences the pointer. The comment in OpenDecoding that names Shape has to name ChannelView instead, or it would point at something that no longer exists.

No caller should notice any difference, so tests should pin down results and not structure. For both a decoding channel and a tempo stream over it, I would check that length, attributes and both conversions agree. A seek to the exact end should succeed, and one frame beyond it should give BASS_ERROR_POSITION. An unknown handle should give BASS_ERROR_HANDLE with each call's own failure value. For the decoding channel, the stored position should read back after a seek, and BASS_ChannelIsActive should turn to stopped at the end.

@@ -41,7 +41,7 @@
     Slot* s = nullptr;
     const DWORD h = Allocate(kind, &s);
     if (!h) return Fail<DWORD>(BASS_ERROR_MEM, 0);
-    // Shape answers from these copies, so asking for a length or rate does not touch the source.
+    // ChannelView answers from these copies, so asking for a length or rate does not touch the source.
     s->rate = r.source->rate();
     s->length = r.source->length();
     s->source = std::move(r.source);
@@ -81,21 +81,43 @@
     e.nullWaiting.store(false);
 }
 
-// Rate and length of any channel.
-bool Shape(DWORD handle, std::uint32_t& rate, std::int64_t& length) {
-    Slot* s = Find(handle);
-    if (!s) return false;
+// A channel of either kind, as the calls on any channel see it: a tempo stream answers for itself,
+// a decoding channel from the values in its slot. Made and used under apiMutex, because the slot
+// may be freed once that is released. False for an unknown handle; nothing else may be asked then.
+class ChannelView {
+public:
+    explicit ChannelView(DWORD handle) : slot_(Find(handle)) {}
+    explicit operator bool() const { return slot_ != nullptr; }
+
     // BASS_FX_TempoCreate does not fill in the slot's own rate and length, so a tempo slot has to
     // ask its stream.
-    if (s->kind == SlotKind::Tempo) {
-        rate = s->tempo->sourceRate();
-        length = s->tempo->length();
-    } else {
-        rate = s->rate;
-        length = s->length;
+    std::uint32_t rate() const { return isTempo() ? slot_->tempo->sourceRate() : slot_->rate; }
+    std::int64_t length() const { return isTempo() ? slot_->tempo->length() : slot_->length; }
+
+    // A tempo stream is asked for the place being heard, not the place rendered ahead to. A
+    // decoding channel returns what seek() last stored.
+    std::int64_t position() const { return isTempo() ? slot_->tempo->position(FramesHeard()) : slot_->position; }
+
+    // The caller has checked that `frame` is not beyond the length.
+    void seek(std::int64_t frame) {
+        if (isTempo()) {
+            slot_->tempo->seek(frame);
+        } else {
+            // Only the stored position changes; the source is not moved, and BASS_FX_TempoCreate
+            // starts it from frame 0 anyway.
+            slot_->position = frame;
+        }
     }
-    return true;
-}
+
+    // A decoding channel counts as playing until its stored position reaches the end: of 1000
+    // frames, position 999 is playing and 1000 is stopped.
+    bool playing() const { return isTempo() ? slot_->tempo->playing() : slot_->position < slot_->length; }
+
+private:
+    bool isTempo() const { return slot_->kind == SlotKind::Tempo; }
+
+    Slot* slot_;
+};
 
 }  // namespace
 
@@ -171,37 +193,32 @@
 
 QWORD BASS_ChannelGetLength(DWORD handle) {
     std::lock_guard lock(E().apiMutex);
-    std::uint32_t rate;
-    std::int64_t length;
-    if (!Shape(handle, rate, length)) return Fail(BASS_ERROR_HANDLE, kFailPos);
+    const ChannelView channel(handle);
+    if (!channel) return Fail(BASS_ERROR_HANDLE, kFailPos);
     SetError(BASS_OK);
     // One second at 44100 Hz is 44100 frames, reported as 176400 bytes.
-    return static_cast<QWORD>(length * kBytesPerFrame);
+    return static_cast<QWORD>(channel.length() * kBytesPerFrame);
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle) {
     std::lock_guard lock(E().apiMutex);
-    Slot* s = Find(handle);
-    if (!s) return Fail(BASS_ERROR_HANDLE, kFailPos);
-    SetError(BASS_OK);
-    // A tempo stream is asked for the place being heard, not the place rendered ahead to. A
-    // decoding channel returns what BASS_ChannelSetPosition last stored.
-    const std::int64_t frame = s->kind == SlotKind::Tempo ? s->tempo->position(FramesHeard()) : s->position;
-    return static_cast<QWORD>(frame * kBytesPerFrame);
+    const ChannelView channel(handle);
+    if (!channel) return Fail(BASS_ERROR_HANDLE, kFailPos);
+    SetError(BASS_OK);
+    return static_cast<QWORD>(channel.position() * kBytesPerFrame);
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, float pos) {
     std::lock_guard lock(E().apiMutex);
-    std::uint32_t rate;
-    std::int64_t length;
-    if (!Shape(handle, rate, length)) return Fail(BASS_ERROR_HANDLE, kFailPos);
+    const ChannelView channel(handle);
+    if (!channel) return Fail(BASS_ERROR_HANDLE, kFailPos);
     // Whole frames, rounded down (a frame "at" a time starts at or before it);
     // a time whose bytes would not fit in 63 bits is no position.
     constexpr double kMaxFrames = 0x1p61;
     // At 44100 Hz, 1.5 s gives 66150 frames. The float nearest 0.7 lies just below it and gives
     // 30869.9995, so the result is frame 30869, byte 123476; the 1e-6 makes up only for far
     // smaller shortfalls.
-    const double frames = std::floor(static_cast<double>(pos) * rate + 1e-6);
+    const double frames = std::floor(static_cast<double>(pos) * channel.rate() + 1e-6);
     // Must come before the cast below, since converting a negative, infinite or too large double
     // to an unsigned integer is undefined.
     if (!std::isfinite(pos) || pos < 0 || !(frames < kMaxFrames)) return Fail(BASS_ERROR_ILLPARAM, kFailPos);
@@ -211,47 +228,34 @@
 
 float BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
     std::lock_guard lock(E().apiMutex);
-    std::uint32_t rate;
-    std::int64_t length;
-    if (!Shape(handle, rate, length)) return Fail(BASS_ERROR_HANDLE, -1.0f);
+    const ChannelView channel(handle);
+    if (!channel) return Fail(BASS_ERROR_HANDLE, -1.0f);
     SetError(BASS_OK);
     // The integer division drops a partial frame: byte 7 counts as frame 1. The division by the
     // rate is done in double, so that precision is lost only in the final float.
-    return static_cast<float>(static_cast<double>(pos / kBytesPerFrame) / rate);
+    return static_cast<float>(static_cast<double>(pos / kBytesPerFrame) / channel.rate());
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos) {
     Engine& e = E();
     std::lock_guard lock(e.apiMutex);
-    Slot* s = Find(handle);
-    if (!s) return Fail(BASS_ERROR_HANDLE, 0);
-    std::uint32_t rate = 0;
-    std::int64_t length = 0;
-    Shape(handle, rate, length);
+    ChannelView channel(handle);
+    if (!channel) return Fail(BASS_ERROR_HANDLE, 0);
     const auto frame = static_cast<std::int64_t>(pos / kBytesPerFrame);
     // Dividing by the frame size first keeps even the largest pos positive as a signed number. A
     // frame equal to the length passes.
-    if (frame > length) return Fail(BASS_ERROR_POSITION, 0);
-    if (s->kind == SlotKind::Tempo) {
-        s->tempo->seek(frame);
-    } else {
-        // Only the stored position changes; the source is not moved, and BASS_FX_TempoCreate
-        // starts it from frame 0 anyway.
-        s->position = frame;
-    }
+    if (frame > channel.length()) return Fail(BASS_ERROR_POSITION, 0);
+    channel.seek(frame);
     SetError(BASS_OK);
     return 1;
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
     std::lock_guard lock(E().apiMutex);
-    Slot* s = Find(handle);
-    if (!s) return Fail<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
-    SetError(BASS_OK);
-    // A decoding channel counts as playing until its stored position reaches the end: of 1000
-    // frames, position 999 is playing and 1000 is stopped.
-    if (s->kind != SlotKind::Tempo) return s->position < s->length ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
-    return s->tempo->playing() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+    const ChannelView channel(handle);
+    if (!channel) return Fail<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
+    SetError(BASS_OK);
+    return channel.playing() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -284,11 +288,10 @@
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
     std::lock_guard lock(E().apiMutex);
-    std::uint32_t rate;
-    std::int64_t length;
+    const ChannelView channel(handle);
     // With an unknown handle none of the caller's variables is written.
-    if (!Shape(handle, rate, length)) return Fail(BASS_ERROR_HANDLE, 0);
-    if (freq) *freq = rate;
+    if (!channel) return Fail(BASS_ERROR_HANDLE, 0);
+    if (freq) *freq = channel.rate();
     if (volume) *volume = 100;
     if (pan) *pan = 0;
     SetError(BASS_OK);
